The show command takes segments and variables by number and runs by label, but it has no way to tell a user which numbers and labels the loaded runs offer. Without the desktop window, people have to guess or count columns in a full table.

Add a `--list` option to the show command, with the value `runs`, `segments` or `variables`, that prints those entries instead of the results, with numbers for segments and variables. It should respect `--type`. Combining it with a selection option, or asking for mass balance segments or variables, is a usage error.

The show command asks for things it never explains. `--segments` and `--variables` take 1-based numbers, because `ParseNumberList` turns "3,5-7" into positions, and `--runs` takes labels such as "Base" or "0". In the desktop window the lists are on screen, so choosing from them is easy. On the command line the same lists exist only inside `OutputViewerText`, and nothing in the option chain offers them to the user.

The viewer already has what is needed. `SegmentList` and `VariableList` return the entries for a file type, and `labels` holds the run labels in the same order as `runs`. The gap is therefore only in the command: it has to accept a request for a list and print it after loading. I make this an option of the show command because the lists depend on the same run path and the same `--type` as the table the user wants next.

The options come in name/value pairs, so `--list` takes a value that says which list is wanted. A bare flag would need an exception in the loop that steps by two, and printing all three lists at once would force a script to split them apart again. With a value, the new name fits into the conditional chain as one more branch, and the existing check after it also refuses a repeated `--list`.

Segments and variables are printed with their number, a tab and the entry. The number is the entry's index plus one, which is exactly what `ParseNumberList` accepts, so a user can copy it straight into `--segments` or `--variables`. I do not know whether the entry text already carries a number of its own, and that still has to be checked. Even if it does, the leading field remains the reliable one for a script. Run labels are printed alone, because a number beside the label "0" would only invite mistakes.

Some combinations make no sense, and I refuse them before any file is read. A list shows everything there is to choose from, so a selection option next to it would be silently ignored; returning `kUsage` is more honest. The mass balance record has no segments or variables, as the viewer's lists are empty for it, so asking for them is also `kUsage` rather than an empty output that looks like a successful answer. Listing runs with `--type massbalance` stays allowed, since runs do apply to that record. These checks have to follow the parsing of `--type`, because they need the final `selection.file_type`.

Take the arguments `river --list variables`, where the model results have two variables whose entries are "Flow" and "Depth". Under the present lines `--list` matches no branch, `option` is `nullptr`, and the command returns `kUsage`. Under the new lines the command loads the runs and prints "1\tFlow\n2\tDepth\n". With `river --list runs` and the labels "Base" and "0", it prints "Base\n0\n". With `river --list variables --runs Base`, it still returns `kUsage`, now because of the explicit check.

The listing runs after the case where no run is found, so a wrong path still gets that message and `kFailed`. It ends with the same kind of status as a normal result: if `complete` is false the list is printed and the command returns `kFailed`. That matters to a script, because a run that failed to load may be missing from the list. The entries are written with "\n" directly, so they need no conversion of line ends.

A test should pin down the three lists for a small set of runs, including that `--type transport` changes which variables appear. It should also check that each printed number selects the matching entry when it is passed back. The refusals deserve a case each: an unknown list name, a selection option beside `--list`, and segments or variables of the mass balance. The usage text in the command table probably has to mention the new option as well, but that is separate from the behaviour here.

@@ -4,6 +4,7 @@
  * a mass balance text or a table, whose "\r\n" line ends are reduced to "\n" before printing. A
  * platform message raised while loading makes the command fail, although the text is still
  * printed. Option values the runs cannot satisfy are reported and answered as usage errors.
+ * With --list, the entries that the other options choose from are printed in place of the text.
  */
 #include <optional>
 #include <ostream>
@@ -15,12 +16,25 @@
 
 namespace orvo::cli {
 
+namespace {
+
+// One line per entry: the number that --segments or --variables takes for it, a tab, the entry.
+std::string NumberedLines(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    lines += IntText(static_cast<long long>(i) + 1) + "\t" + entries[i] + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The output viewer's text for the runs of RUNPATH (the deck's path without extension): the
 // base run and the numbered sensitivity runs beside it, every one selected unless --runs names
-// them by their labels.
+// them by their labels. --list runs, segments or variables prints what can be selected instead.
 int Show(Context& context, const std::vector<std::string>& args) {
   if (args.empty()) return kUsage;
-  std::optional<std::string> type, runs, segments, variables, differences;
+  std::optional<std::string> type, runs, segments, variables, differences, list;
   // Options come in name/value pairs after the path, so i steps by two. An unknown or repeated
   // name, or a name without a value, is a usage error.
   for (std::size_t i = 1; i < args.size(); i += 2) {
@@ -30,6 +44,7 @@
                                          : args[i] == "--segments"    ? &segments
                                          : args[i] == "--variables"   ? &variables
                                          : args[i] == "--differences" ? &differences
+                                         : args[i] == "--list"        ? &list
                                                                       : nullptr;
     if (option == nullptr || option->has_value()) return kUsage;
     *option = args[i + 1];
@@ -50,6 +65,14 @@
     }
   }
 
+  // A list shows everything there is to select, so only --type may stand beside it. The mass
+  // balance record has no segments or variables to list.
+  if (list) {
+    if (*list != "runs" && *list != "segments" && *list != "variables") return kUsage;
+    if (runs || segments || variables || differences) return kUsage;
+    if (*list != "runs" && selection.file_type == kMassBalanceRecord) return kUsage;
+  }
+
   const std::string& base_path = args[0];
   OutputViewerText viewer;
   // LoadRuns returns only a count, so a partial load is detected by comparing the number of
@@ -63,6 +86,18 @@
                                  ": neither " + base_path + ".inp nor " + base_path +
                                  "0.inp can be opened.");
     return kFailed;
+  }
+
+  if (list) {
+    if (*list == "runs") {
+      // --runs takes labels, so they are printed without numbers.
+      for (const std::string& label : viewer.labels) context.out << label << "\n";
+    } else {
+      context.out << NumberedLines(*list == "segments"
+                                       ? viewer.SegmentList(selection.file_type)
+                                       : viewer.VariableList(selection.file_type));
+    }
+    return complete ? kSuccess : kFailed;
   }
 
   const auto refuse = [&](const std::string& what) {
